UTL_TABLES_FILESPEC looks in a single tables directory, so anyone who wants to try one modified table has to copy the whole directory and point KPXCHEM_TABLES at the copy, which then goes stale. Let users name a colon-separated list of directories in a new environment variable, KPXCHEM_TABLES_OVERRIDE. A table file present in one of them should be used instead of the standard one, with the earlier directory winning and a leading "~/" understood. Other tables still come from the usual place. A directory set by the program keeps precedence over the environment, and UTL_TABLES_DIR stays as it is.

Today UTL_TABLES_FILESPEC asks resolve() for one directory, copies it into gSpec, adds a slash when the directory does not end in one, and appends the name. It never checks whether the file exists. The choice of tables is therefore all or nothing: whichever directory wins supplies every file, and a user who wants a different version of one table has to supply the rest as well.

That is awkward because many parts of the program ask for tables by name through this call: the aromaticity, Kekule, volume, validation and standardisation code all do, among others. Someone tuning kekule.defs has no interest in the other files, yet has to keep a full copy of them. When the installed tables are updated, that copy silently stays behind.

The fix belongs in UTL_TABLES_FILESPEC, because that is where a name and a directory meet. Any loader that goes through it then honours the override without a change of its own. UTL_TABLES_DIR has no file name to look for, so it has to go on returning the main directory. Code that joined a name to that result itself would miss the overrides, so any such code still has to be checked for.

I considered letting KPXCHEM_TABLES hold the list instead. That would change the meaning of an existing setting: a directory whose name contains a colon works there now and would be split in two. It would also leave UTL_TABLES_DIR with several candidates and no obvious answer. A separate variable, KPXCHEM_TABLES_OVERRIDE, avoids both problems, and when it is unset the list is empty and the path is formed from the same directory and name as before.

The first line of resolve() returns the program's own setting before the environment is considered. I keep that rank for overrides: while gHasSetting is true, findOverride returns false at once. A program that has pinned its tables directory gets exactly that directory, and a variable left over in somebody's shell cannot mix other files into it.

The new variable should be read at the same moment as KPXCHEM_TABLES. The interface promises that the environment is read at the first lookup and kept, and that UTL_TABLES_SET_DIR(NULL) makes the next lookup read it again. Calling readOverrides inside the gIsResolved block, right beside gResolved.clear(), ties the list to that promise without a second flag. It clears gOverrides first, so a read cut short by a std::bad_alloc leaves no duplicates behind when the next lookup starts over.

Only the list of directories is kept, not the outcome for each file. Every call checks the file system with stat, so a table dropped into an override directory during a session is found by the next lookup. The cost is one stat per directory until a match, which is small next to opening and parsing a table. A directory in the list that does not exist needs no special case, since the stat of a file inside it simply fails.

The test for a match is that the path is a regular file, with symbolic links followed. A subdirectory that happens to share a table's name is therefore passed over. I deliberately do not test for read permission. If the override exists but cannot be read, its path is still returned, and the failure should then surface when the file is opened. Falling back quietly would leave the user believing the modified table was in use.

Splitting the list needs a rule for empty pieces. In PATH an empty piece means the current directory, but a stray colon here should not make the tables depend on where the program was started, so empty pieces are dropped. A value of ":/a::/b:" gives the two directories /a and /b. A relative entry is kept as written, just as the value of KPXCHEM_TABLES is.

A leading "~/" matters because the shell expands it only in some places, and a variable set from a launcher or a configuration file arrives unexpanded. UTL_FILE_FEXPAND already has this rule, but it writes to gExpanded, the buffer its last caller may still be reading, so a table lookup must not call it. I move the rule into expandHome, which returns a std::string, and let UTL_FILE_FEXPAND store that result. Its answers do not change: "~/x" still becomes the home directory plus "/x", a trailing slash on the home directory is still dropped, and any other text, or a missing home directory, still gives the name as written. homeDirectory has to be defined before resolve() for this, so it moves up with its body untouched.

Take KPXCHEM_TABLES as /opt/tables, KPXCHEM_TABLES_OVERRIDE as "/proj/tables:~/tables" and HOME as /home/me, with a kekule.defs only in /home/me/tables. The present lines ignore the second variable, so asking for "kekule.defs" gives /opt/tables/kekule.defs. With the new lines /proj/tables is tried first and has no such file, then /home/me/tables matches, and the result is /home/me/tables/kekule.defs. Asking for "CT_VDW", which neither directory holds, still gives /opt/tables/CT_VDW.

One ordering detail is visible to callers. The override is tried after resolve() but before the check for a null directory, so a file found in an override directory is returned even when no main directory applies. That seems right, because a valid path can be formed. When no override matches, the NO_TABLES_DIRECTORY error is raised as before. In both cases the result lives in gSpec, so the rule that the next call overwrites it still holds.

A test should create two temporary directories and pin down the order between them, the fallback for a file in neither, a same-named subdirectory being skipped, empty pieces, and "~/" with HOME set. It should also check that UTL_TABLES_SET_DIR with a directory hides the overrides, that passing NULL brings them back after a fresh read, and that UTL_TABLES_DIR returns the main directory throughout. One more check is worthwhile: a string returned by UTL_FILE_FEXPAND must survive a later table lookup. The public description of UTL_TABLES_FILESPEC should gain a sentence about the variable as a follow-up.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,61 @@
 bool gHasSetting = false;
 std::string &gResolved = *new std::string;  // the directory in use, found once
 bool gIsResolved = false;
+// From KPXCHEM_TABLES_OVERRIDE, read together with gResolved.
+std::vector<std::string> &gOverrides = *new std::vector<std::string>;
 std::string &gSpec = *new std::string;      // the last UTL_TABLES_FILESPEC result
 std::string &gExpanded = *new std::string;  // the last UTL_FILE_FEXPAND result
 
 bool isDirectory(const char *path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isRegularFile(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string joinPath(std::string directory, const char *name) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  directory += name;
+  return directory;
+}
+
+std::string homeDirectory() {
+  const char *home = std::getenv("HOME");
+  if (home && *home) return home;
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  return std::string();
+}
+
+// A leading "~/" replaced by the home directory; anything else, also when
+// there is no home directory, stays as written.
+std::string expandHome(const std::string &name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  std::string home = homeDirectory();
+  if (home.empty()) return name;
+  if (home.back() == '/') home.pop_back();
+  return home + name.substr(1);
+}
+
+// Reads KPXCHEM_TABLES_OVERRIDE, a colon-separated list of directories whose
+// files go before those of the tables directory. Empty pieces are dropped.
+void readOverrides() {
+  gOverrides.clear();
+  const char *env = std::getenv("KPXCHEM_TABLES_OVERRIDE");
+  if (!env) return;
+  const std::string list = env;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) gOverrides.push_back(expandHome(list.substr(start, end - start)));
+    start = end + 1;
+  }
 }
 
 // The directory this library was loaded from, symbolic links resolved;
@@ -52,6 +102,7 @@
   if (gHasSetting) return gSetting.c_str();
   if (!gIsResolved) {
     gResolved.clear();
+    readOverrides();
     const char *env = std::getenv("KPXCHEM_TABLES");
     if (env && *env) {
       gResolved = env;
@@ -73,14 +124,19 @@
   return nullptr;
 }
 
-std::string homeDirectory() {
-  const char *home = std::getenv("HOME");
-  if (home && *home) return home;
-  struct passwd entry;
-  struct passwd *found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) return found->pw_dir;
-  return std::string();
+// Stores in gSpec the path of name in the first override directory that has
+// such a file; false when none does. A directory set by the program goes
+// before the environment, so it hides the overrides. Call after resolve().
+bool findOverride(const char *name) {
+  if (gHasSetting) return false;
+  for (const std::string &directory : gOverrides) {
+    std::string path = joinPath(directory, name);
+    if (isRegularFile(path.c_str())) {
+      gSpec.swap(path);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +167,9 @@
   }
   return utlGuardAlloc("UTL_TABLES_FILESPEC", nullptr, [&] {
     const char *directory = resolve();
+    if (findOverride(name)) return gSpec.c_str();
     if (!directory) return noDirectory("UTL_TABLES_FILESPEC");
-    gSpec = directory;
-    if (!gSpec.empty() && gSpec.back() != '/') gSpec += '/';
-    gSpec += name;
+    gSpec = joinPath(directory, name);
     return gSpec.c_str();
   });
 }
@@ -122,15 +177,7 @@
 const char *UTL_FILE_FEXPAND(const char *name) {
   if (!name) return nullptr;
   return utlGuardAlloc("UTL_FILE_FEXPAND", nullptr, [&] {
-    if (name[0] == '~' && name[1] == '/') {
-      std::string home = homeDirectory();
-      if (!home.empty()) {
-        if (home.back() == '/') home.pop_back();
-        gExpanded = home + (name + 1);
-        return gExpanded.c_str();
-      }
-    }
-    gExpanded = name;  // anything else stays as written
+    gExpanded = expandHome(name);
     return gExpanded.c_str();
   });
 }
